An icon can ask for a colour filter on its glyph and can also ask to be crossed, meaning switched off. When it asks for both, the stroke is silently left out: the result looks exactly like the same effect switched on, and no missing drawing is reported. An effect button therefore has no way to show its off state. A crossed icon with an effect should get the same stroke and clear band as a crossed plain glyph, running over the frame too and keeping the stroke's own colours. Icons that set at most one of the two should look as they do now.

The cause is the control flow in `glyph`. When `icon.effect` is set, the function builds the filtered picture, draws `effect_frame` over it and returns from inside that branch. The test of `icon.crossed` comes only after the branch, so it is reached only by icons without an effect. `Icon` declares `effect` and `crossed` as independent fields, and nothing in `glyph` says that they exclude each other. The second one is simply dropped.

Take an icon with `effect` 3, `crossed` true and a glyph size of 128. Under the present lines the glyph is drawn at 256, goes through the filter, gets its frame and is returned. With `crossed` false the steps are the same, so the two icons cannot be told apart. Under the new lines the framed picture is the input of one more step: `slash_gap` is drawn at 128 and erases a band, and `slash` is then painted into it. Where the gap drawing has opacity 255 a picture pixel of opacity 255 drops to 0, and where the gap drawing is transparent the pixel keeps its value.

The order of the steps matters. I could cross the drawing before it enters `throughFilter`, but then the filter would recolour the stroke, and the frame would be painted over its ends. The stroke is a sign about the button and not part of the picture, so it should look the same on an effect icon as on a plain one. Crossing therefore comes after both the filter and the frame, and the clear band cuts through the frame as well.

Copying the crossing block into the effect branch would work, but the two copies could drift apart. I would rather split the function. `uncrossed` returns what the icon shows without a stroke, whichever branch produces it, and `glyph` applies the stroke in a single place. The split also settles a question of lifetime: the painter that draws `effect_frame` is still active at the `return` in that branch, and a second painter must not open on the same image while the first one is active. Once `uncrossed` has returned, its painter is gone.

The crossing itself fits best as a `Brush` method, `cross`, because it does nothing but combine two named drawings and needs both `drawn` and `draw`. It takes the side from `image.width()`, which is enough because `glyph` asks for square images. It keeps the present sequence of `DestinationOut` with the gap followed by `SourceOver` with the slash, so a plain crossed glyph is composed as before.

One detail is new for filtered pictures. `DestinationOut` makes a clear band only if the image has an alpha channel. A plain glyph comes from `drawn` and is probably always premultiplied ARGB, but the declaration of `throughFilter` promises only that opacity stays and names no pixel format. `cross` therefore converts the image to `Format_ARGB32_Premultiplied` before it opens its painter. For an image already in that format the conversion changes no pixel, and an effect icon that is not crossed never gets there.

A caller can notice two things, both limited to icons that set both fields. The picture now carries the stroke, and `slash_gap` and `slash` become drawings that such an icon needs, so if either fails to load, the failure is recorded in `missing` as for any other drawing. Plain crossed icons already need the same two files, so they are probably in the drawings folder. It still has to be checked whether any entry that `icons()` returns sets both fields today, because its rendered picture would change.

A test should render one effect icon twice, with `crossed` false and true, and require that the two images differ. It should also find a pixel at the core of the stroke and check that it has the same colour as in a crossed plain glyph of the same size, which pins down that the filter does not touch the stroke. A third check should compare an effect icon without the stroke, and a plain crossed icon, with their present output.

@@ -1,6 +1,7 @@
 /*
  * Renders one Icon into a square image: the ground drawing fills it, the glyph goes on top at a
- * reduced, centred size, and a blurred black copy of the result is laid underneath. Brush loads
+ * reduced, centred size, and a blurred black copy of the result is laid underneath. The stroke of a
+ * crossed icon goes through the finished glyph, after any colour filter and its frame. Brush loads
  * each SVG by name and remembers a file that failed to load. Drawing carries on past such a
  * failure, and drawIcon only afterwards turns it into an empty image.
  */
@@ -45,6 +46,19 @@
     return image;
   }
 
+  /// Puts the stroke of a switched-off icon through a square image.
+  void cross(QImage& image) {
+    // Erasing needs an alpha channel, and a filtered picture may come in any format.
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    // DestinationOut erases the image wherever "slash_gap" has ink, leaving a clear band. Switching
+    // back to SourceOver then paints the slash itself into that band.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.drawImage(0, 0, drawn("slash_gap", image.width()));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    draw(painter, "slash", image.rect());
+  }
+
   // Stays empty until a load fails; drawIcon reads it after everything is drawn.
   QString missing;
 
@@ -52,7 +66,8 @@
   QDir mDrawings;
 };
 
-QImage glyph(const Icon& icon, int size, Brush& brush) {
+/// What the icon shows, without a stroke: a plain drawing, or a picture filtered and framed.
+QImage uncrossed(const Icon& icon, int size, Brush& brush) {
   if (icon.effect) {
     // Chroma is half as fine as luma: filtered at twice the size, the colours end where the shapes do.
     QImage image = throughFilter(brush.drawn(icon.glyph, 2 * size), *icon.effect)
@@ -61,16 +76,14 @@
     brush.draw(painter, "effect_frame", image.rect());
     return image;
   }
-  QImage image = brush.drawn(icon.glyph, size);
-  // DestinationOut erases the glyph wherever "slash_gap" has ink, leaving a clear band. Switching
-  // back to SourceOver then paints the slash itself into that band.
-  if (icon.crossed) {
-    QPainter painter(&image);
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    painter.drawImage(0, 0, brush.drawn("slash_gap", size));
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    brush.draw(painter, "slash", image.rect());
-  }
+  return brush.drawn(icon.glyph, size);
+}
+
+/// What the icon shows, with the stroke if it is crossed.
+QImage glyph(const Icon& icon, int size, Brush& brush) {
+  QImage image = uncrossed(icon, size, brush);
+  // The stroke comes last: the filter must not recolour it, and it runs over the frame too.
+  if (icon.crossed) brush.cross(image);
   return image;
 }
 
